The filtered resampler's tests check the vectorised passes against the plain integer procedure for a handful of sizes. Most lengths of the leftover part after the last full vector are therefore not exercised. The thread test only compares the resampler with itself, so an error that one and two threads share passes unnoticed. Compare against the integer procedure for every side length from 1 to 64, on the source and the destination, with every filter. Compare large and very thin pictures with it at several thread counts, and resample a bitmap onto itself at several counts too. A failure should name the filter, sizes, support and thread count, and a test that stops early must not leave its thread count set.

The value of this suite lies in the comparison between Fast, which calls ResampleFiltered, and Slow, which runs the integer procedure pixel by pixel. Whatever Slow is not asked about is only covered by weaker checks. I therefore look first at which inputs reach that comparison, and two kinds of input are thin: the lengths that leave a partly filled vector, and pictures large enough to run on more than one thread.

The lengths come first. A 24-bit row of n pixels holds 3n bytes, and a vectorised loop has to treat whatever remains after its last full vector separately. The every-filter test uses, among others, the destination widths 80, 37, 64, 5 and 17. These are rows of 240, 111, 192, 15 and 51 bytes, and divided by 32 they leave 16, 15, 0, 15 and 19. A tail of 3 bytes, or of 31, is not among these, so a mistake confined to such a tail could pass these cases.

Adding a few more hand-picked sizes would move the gap without closing it. A sweep over n from 1 to 64 closes it for vectors of up to 64 bytes. Since 3 and 64 have no common factor, 3n takes each remainder of 64 exactly once over that range, and so it also takes each remainder of 32 and of 16. I do not need to know which register width the resampler uses on a given machine, which matters because the suite is also built for the baseline instruction set.

One swept side is not enough, because the two passes have different inner lengths. The destination width is the row length the vertical pass writes. The source height decides how full the last block of rows is in the horizontal pass; the existing 9 by 9 case already hints at that with its comment. The source width, reduced to three columns, varies how many contributors each list holds. The destination height completes the set. Each n therefore gives four small pictures, each sweeping one side and keeping the other three fixed.

The sweep runs for all seven filters, which makes 64 times 4 times 7, or 1792 comparisons. The largest picture involved is 6 by 64 resized to 11 by 9, so the cost per comparison is very small. It also takes filters outside the edge-size list, such as fiTriangle and fiBell, through sources one pixel wide or high. The edge-size test runs only fiLanczos3, fiBSpline, fiBox and fiMitchell.

The second gap is the thread test. It resamples a 701 by 503 picture with one thread, then with two, and compares the two results with each other. Suppose the resampler got the last row of a large picture wrong in the same way at both counts. The variables one and two would then be equal and the test would pass. The small cases would not help: 37 by 23 is 851 pixels, far below ParallelPixels, which is 65536, so they run on the calling thread alone.

With the new check, Slow computes the expected picture once and each thread count is compared with it. In the same example the run with one thread already differs from the expected picture, and the test fails there. Nothing is lost by dropping the direct comparison, because two results that both equal the same expected picture also equal each other. The counts are 0, 1, 2 and 5, where 0 means every core. The filters are fiLanczos3, fiBSpline and fiBox, to keep the time of the slow procedure reasonable.

I keep the three destination sizes that are there and add two thin pictures. A 30000 by 3 source has 90000 pixels, which is above the parallel threshold, yet it has fewer rows than the five requested threads. Its destination of 25000 by 4 has 100000 pixels and also fewer rows than five. The 3 by 30000 source resized to 4 by 25000 does the same with columns. Splitting work by rows or by columns goes wrong most easily when there is less to hand out than there are threads.

The in-place check has a related limit. It resamples a 700 by 500 bitmap onto itself and compares it with Slow, but only at the default thread count, which depends on the machine. The statement it tests, that the source is read before it is written, is exactly the kind that can hold on one thread and fail on two. I run it at 0, 1 and 2 threads, each time on a fresh copy of the same original, so that one run cannot feed its result into the next.

Setting thread counts in more places makes the clean-up more important. Today the thread test calls SetEngineThreads(0) as a plain statement after the two runs. If Fast throws in between, that call is skipped and the tests that follow in the same process keep a count of 1 or 2. A small scope object that restores 0 in its destructor removes that risk. I restore 0 and do not save the value of EngineThreads() beforehand, because that function may well report the resolved number of cores and not the setting 0, and writing the number back would then pin it.

For the comparison itself I prefer a function that returns a ::testing::AssertionResult over one that calls EXPECT_TRUE inside. The failure is then reported at the line of the calling test, and the message can carry the filter, the four sizes, the support, the thread count and the first differing byte that SamePixels already names. The tests with size lists build the first two of these by hand today, while the test with unusual supports prints no context, so a failure there does not say which of 0, 0.7 and 6 is at fault.

Once that function exists, the every-filter test, the edge-size test and the support test can all use it. Their sizes, seeds and supports stay as they are, so they check the same pictures as before. The two local Case structs are identical, and the thread test needs the same four numbers, so one shared struct replaces them. The thread test also gets a new name, since it no longer covers just one and two threads.

One limit stays: Slow takes its weights from BuildContributors, which the resampler probably uses too, so an error in the weights themselves would appear on both sides. Recomputing the weights here would mean repeating the float arithmetic and its rounding, and that belongs in checks of the contributor lists. This suite is about the passes that apply the weights.

The new checks expect nothing beyond what the program already promises. ResampleFiltered has to equal the integer procedure, and the engine states that results do not depend on the thread count. The sweeps use the default support of each filter, which the existing cases already use, and the sides stay well below MaxImageSide, which is 65535. What still has to be watched is the running time in an unoptimised build, where the slow procedure on the large pictures dominates.

@@ -1,7 +1,11 @@
 // The filtered resampler's vectorised passes against the plain integer
-// procedure, and its behaviour at the edges of the size range.
+// procedure, for every length of a vector's tail and at several thread counts,
+// and its behaviour at the edges of the size range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "ResizeTestSupport.h"
@@ -19,6 +23,19 @@
 #endif
 
 namespace {
+
+// A source size and the size it is resampled to.
+struct SizeCase { int sw, sh, dw, dh; };
+
+// Sets the engine's thread count for one scope. Every core is used again
+// afterwards, also when an assertion or an exception leaves the scope early.
+class EngineThreadsScope {
+ public:
+  explicit EngineThreadsScope(int count) { SetEngineThreads(count); }
+  ~EngineThreadsScope() { SetEngineThreads(0); }
+  EngineThreadsScope(const EngineThreadsScope&) = delete;
+  EngineThreadsScope& operator=(const EngineThreadsScope&) = delete;
+};
 
 // One destination value from a contributor list and a channel array: sum div
 // total, or sum divided by 256 when the total is 0, limited to 0..255.
@@ -67,11 +84,27 @@
   return dst;
 }
 
+// The resampler against the integer procedure, once for each thread count
+// (0: every core). A failure names the call and the first difference.
+::testing::AssertionResult MatchesSlow(int filter, const TBitmap& src, int dw, int dh, float support = -1,
+                                       std::initializer_list<int> threadCounts = {0}) {
+  const TBitmap expected = Slow(filter, src, dw, dh, support);
+  for (int threads : threadCounts) {
+    const EngineThreadsScope scope(threads);
+    const ::testing::AssertionResult same = SamePixels(Fast(filter, src, dw, dh, support), expected);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << "filter " << filter << " " << src.Width() << "x" << src.Height() << " -> " << dw << "x" << dh
+             << ", support " << (support < 0 ? FilterTable[filter].Support : support) << ", threads "
+             << threads << ": " << same.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FILTERED_SUITE, MatchesTheIntegerProcedureForEveryFilter) {
-  struct Case { int sw, sh, dw, dh; };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {37, 23, 80, 51},   // enlarging
       {80, 51, 37, 23},   // shrinking
       {64, 40, 64, 40},   // same size
@@ -81,34 +114,45 @@
   };
   uint32_t seed = 1;
   for (int f = 0; f < FilterCount; ++f)
-    for (const Case& c : cases) {
-      const TBitmap src = RandomImage(c.sw, c.sh, seed++);
-      EXPECT_TRUE(SamePixels(Fast(f, src, c.dw, c.dh), Slow(f, src, c.dw, c.dh)))
-          << "filter " << f << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
-    }
+    for (const SizeCase& c : cases)
+      EXPECT_TRUE(MatchesSlow(f, RandomImage(c.sw, c.sh, seed++), c.dw, c.dh));
 }
 
 TEST(FILTERED_SUITE, MatchesAtEdgeSizes) {
   // 1x1 and 2-pixel sources, reductions to 1, 2 and 3 pixels, huge ratios both ways.
-  struct Case { int sw, sh, dw, dh; };
-  const Case cases[] = {
+  const SizeCase cases[] = {
       {1, 1, 1, 1},    {1, 1, 5, 3},     {2, 2, 9, 7},     {2, 5, 2, 3},    {2, 2, 1, 1},
       {40, 30, 1, 1},  {40, 30, 2, 2},   {40, 30, 3, 3},   {5, 4, 2, 3},    {3, 3, 2, 2},
       {1300, 2, 2, 2}, {2, 1300, 3, 1},  {1200, 3, 3, 700}, {3, 2, 600, 400}, {7, 1, 50, 1},
   };
   uint32_t seed = 100;
   for (int f : {fiLanczos3, fiBSpline, fiBox, fiMitchell})
-    for (const Case& c : cases) {
-      const TBitmap src = RandomImage(c.sw, c.sh, seed++);
-      EXPECT_TRUE(SamePixels(Fast(f, src, c.dw, c.dh), Slow(f, src, c.dw, c.dh)))
-          << "filter " << f << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+    for (const SizeCase& c : cases)
+      EXPECT_TRUE(MatchesSlow(f, RandomImage(c.sw, c.sh, seed++), c.dw, c.dh));
+}
+
+TEST(FILTERED_SUITE, MatchesForEveryVectorRemainder) {
+  // A row of n pixels has 3n bytes. As n runs from 1 to 64, 3n takes every
+  // remainder of 64, and so of every shorter vector length too.
+  constexpr int LongestSide = 64;
+  uint32_t seed = 1000;
+  for (int f = 0; f < FilterCount; ++f)
+    for (int n = 1; n <= LongestSide; ++n) {
+      const SizeCase cases[] = {
+          {19, 6, n, 5},  // destination width: the row the vertical pass writes
+          {6, n, 11, 9},  // source height: the last block of rows
+          {n, 5, 3, 4},   // source width: the length of the contributor lists
+          {5, 7, 4, n},   // destination height
+      };
+      for (const SizeCase& c : cases)
+        EXPECT_TRUE(MatchesSlow(f, RandomImage(c.sw, c.sh, seed++), c.dw, c.dh));
     }
 }
 
 TEST(FILTERED_SUITE, MatchesWithUnusualSupports) {
   const TBitmap src = RandomImage(31, 17, 7);
   for (float support : {0.0f, 0.7f, 6.0f})
-    EXPECT_TRUE(SamePixels(Fast(fiLanczos3, src, 45, 9, support), Slow(fiLanczos3, src, 45, 9, support)));
+    EXPECT_TRUE(MatchesSlow(fiLanczos3, src, 45, 9, support));
 }
 
 TEST(FILTERED_SUITE, ScaleOneCopiesAndWholeCentresLandOnSourcePixels) {
@@ -141,16 +185,20 @@
   EXPECT_EQ(out.Pixel(1, 1), RGB(250, 240, 230));
 }
 
-TEST(FILTERED_SUITE, SameBytesForOneAndTwoThreads) {
+TEST(FILTERED_SUITE, LargeImagesMatchAtSeveralThreadCounts) {
   // Large enough for both passes to run in parallel.
-  const TBitmap src = RandomImage(701, 503, 11);
-  for (auto [dw, dh] : {std::pair{917, 353}, {400, 701}, {611, 450}}) {
-    SetEngineThreads(1);
-    const TBitmap one = Fast(fiLanczos3, src, dw, dh);
-    SetEngineThreads(2);
-    const TBitmap two = Fast(fiLanczos3, src, dw, dh);
-    SetEngineThreads(0);
-    EXPECT_TRUE(SamePixels(one, two)) << dw << "x" << dh;
+  const SizeCase cases[] = {
+      {701, 503, 917, 353},
+      {701, 503, 400, 701},
+      {701, 503, 611, 450},
+      {30000, 3, 25000, 4},  // fewer rows than threads
+      {3, 30000, 4, 25000},  // fewer columns than threads
+  };
+  uint32_t seed = 11;
+  for (const SizeCase& c : cases) {
+    const TBitmap src = RandomImage(c.sw, c.sh, seed++);
+    for (int f : {fiLanczos3, fiBSpline, fiBox})
+      EXPECT_TRUE(MatchesSlow(f, src, c.dw, c.dh, -1, {0, 1, 2, 5}));
   }
 }
 
@@ -175,8 +223,14 @@
   EXPECT_THROW(ResampleFiltered(7, 1.0f, before, untouched), std::out_of_range);
 
   // Source and destination the same bitmap (same size): read before written.
-  TBitmap same = RandomImage(700, 500, 14);
-  const TBitmap expected = Slow(fiBSpline, same, 700, 500);
-  ResampleFiltered(fiBSpline, 2.0f, same, same);
-  EXPECT_TRUE(SamePixels(same, expected));
-}
+  // This holds however many threads share the work.
+  const TBitmap original = RandomImage(700, 500, 14);
+  const TBitmap expected = Slow(fiBSpline, original, 700, 500);
+  for (int threads : {0, 1, 2}) {
+    const EngineThreadsScope scope(threads);
+    TBitmap same(original);
+    ResampleFiltered(fiBSpline, 2.0f, same, same);
+    EXPECT_TRUE(SamePixels(same, expected)) << "filter " << fiBSpline << " 700x500 onto itself, support 2, threads "
+                                            << threads;
+  }
+}
